The summary of bench_ingest prints its figures beside their targets, but the program exits with 0 however far a figure is over, so a script cannot use it to catch a regression. Let setting QEL_BENCH_CHECK_TARGETS make the run list the targets it missed and exit with a non-zero status of its own. A load from the reference server that fails, or an answer not read in full, must count as missed. Checking needs the summary, so it should override QEL_BENCH_NO_SUMMARY. Without the variable, output and exit status stay as they are.

The summary already knows what good looks like. summariseReading prints the reader's time as a multiple of the floor with "target <= 4x" beside it, and the load summary prints "target <= 16 ms" for the heartbeat gap and "target <= 2.5x" for the added memory. These limits exist only as text inside printf formats. Nothing compares a figure with them, and main ends with return 0, so a person has to read the output to notice a miss.

Take a run where the floor median is 10 ms and the reader median is 50 ms. Today the reader line ends in "5.00x the floor (target <= 4x)" and the process exits with 0. With the check on, the reader line is the same. After the summary comes "Target not met: Answer bytes to records, one day of local times: 5, target <= 4", and the process exits with 2.

I want each limit to exist once, so the three numbers become constants that feed both the printed text and the comparison. The formats take them through %g, which prints 4, 16 and 2.5 exactly as the present texts do, so the default output does not change by a character. The two limits of the load sit under QEL_BENCH_REFERENCE, because a build without the reference server has no use for them and could warn about unused constants.

Comparing inside the summary functions is the natural place, since the figures are local to them. I could instead return the figures to main, but the load summary has two early returns and an optional memory figure, so it would need a result type just to carry them. Passing a collector through every function would also work, at the price of changed signatures. A list in the anonymous namespace is enough for a single-threaded summary that runs once per process.

The comparison is written as !(figure <= most) rather than figure > most. The memory ratio divides by answerMb, which comes from a separate fetch after the measurement. If that fetch brings back nothing, the ratio is infinite or not a number. A plain greater-than test would let a NaN through as a pass, while the negated form counts it as missed.

Rounding deserves a thought as well. The gap is printed with one decimal, so a gap of 16.04 ms shows as 16.0 beside "target <= 16 ms" and looks fine today. The judged value is the unrounded one, and the new line prints it with %g as 16.04, so the reader can see why the target counts as missed. I do not add a tolerance, because the text says at most 16.

A check that passes when nothing was measured is worse than no check. When the reference server cannot be seeded or started, or when the sign-in or its load fails, the load summary prints a message and returns. Both of those paths now also record the load as not measured, which makes a checked run fail. A build that has the reference server compiled in should be able to start it, so I treat its absence as a fault and not as a reason to skip.

The reading summary has a similar trap. If the reader gives up early on an answer, its time is short and the ratio looks excellent. The function already has the number of flights read, because it prints it, so I judge the ratio only when that count equals kFlights and otherwise record the reading as not measured. Both answers that main passes in are probably generated with exactly kFlights flights, which their names and the shared constant suggest.

The memory figure is different when there is no /proc/self. That branch prints that the figure is not measurable here, and it is a property of the platform, not a failure of the load. Counting it as missed would make the check useless on such a system, so the branch stays as it is and that target is simply not judged. This is also why the success message speaks of every target judged in this run, and does not claim that all of them were.

The check is opt-in through an environment variable, in the same way as QEL_BENCH_NO_SUMMARY. A command-line option would have to be taken out of argv before ReportUnrecognizedArguments rejects it. It must not be the default either, because the load is measured only once per run and a busy machine can stretch a single heartbeat gap; someone who runs the program to look at figures should not get a failing status for that.

The two variables can contradict each other. If QEL_BENCH_NO_SUMMARY won, a checked run would judge nothing and exit with 0, which is exactly the false pass I want to avoid. So the summary runs whenever the check is asked for, and the header comment says so. The Google Benchmark cases still run afterwards and the status is returned at the very end, so a missed target does not cost the user the detailed figures. I use 2 because 1 already means unrecognized arguments.

There is no test target for the benchmark itself that I would extend, so I would verify this by hand. Four situations matter: a normal run without the variable still exits with 0 even when a ratio is over its limit; a checked run with one limit temporarily lowered exits with 2 and names that figure; a checked run with an unusable reference server exits with 2; and a checked run with QEL_BENCH_NO_SUMMARY also set still prints the summary.

@@ -20,6 +20,11 @@
 // Bytes per second are answer bytes (MB/s in Google Benchmark's units: 1 MB = 2^20 bytes).
 //
 // Run: bench_ingest [--benchmark_filter=...]   (Linux: the memory figure reads /proc/self)
+// Environment:
+//   QEL_BENCH_NO_SUMMARY      set: the summary is left out
+//   QEL_BENCH_CHECK_TARGETS   set: the summary's targets that are not met are listed after it,
+//                             and the exit status is 2 if there are any; the summary is then
+//                             made even with QEL_BENCH_NO_SUMMARY
 
 #include "models/iso_date_time.h"
 #include "heartbeat.h"
@@ -142,6 +147,36 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// ---- Targets -----------------------------------------------------------------------------
+
+// The most that each figure of the summary may reach.
+constexpr double kMostReaderToFloor = 4; // readDataAnswer's time over the raw parse's
+#ifdef QEL_BENCH_REFERENCE
+constexpr double kMostHeartbeatGapMs = 16;  // on the user-interface thread during a load
+constexpr double kMostMemoryToAnswer = 2.5; // memory a load adds over the flights answer's size
+#endif
+
+// The targets the summary found not met, one text for each.
+QList<QString> unmetTargets;
+
+// Holds a figure to its target; a figure that is not a number does not meet it.
+void judge(const char* what, double figure, double most) {
+    if (!(figure <= most))
+        unmetTargets.append(QString::asprintf("%s: %g, target <= %g", what, figure, most));
+}
+
+// For a figure that is missing because the work it measures failed: its target is not met.
+void judgeNotMeasured(const char* what) {
+    unmetTargets.append(QString::asprintf("%s: not measured", what));
+}
+
+void printVerdict(const QList<QString>& unmet) {
+    if (unmet.isEmpty())
+        std::printf("Targets: every one judged in this run is met\n");
+    for (const QString& target : unmet)
+        std::printf("Target not met: %s\n", qPrintable(target));
+}
+
 // ---- Summary -----------------------------------------------------------------------------
 
 double rawSimdjsonParse(simdjson::dom::parser& parser, const QByteArray& bytes) {
@@ -181,8 +216,14 @@
                 static_cast<long long>(flights), double(bytes.size()) / (1024.0 * 1024.0), kRounds);
     std::printf("  floor   raw simdjson parse (DOM, parser reused)   %8.1f ms\n", floor);
     std::printf(
-        "  reader  readDataAnswer, bytes to records          %8.1f ms   %.2fx the floor (target <= 4x)\n",
-        reader, reader / floor);
+        "  reader  readDataAnswer, bytes to records          %8.1f ms   %.2fx the floor (target <= %gx)\n",
+        reader, reader / floor, kMostReaderToFloor);
+    // A reader that gave up early would look fast.
+    if (flights == kFlights) {
+        judge(name, reader / floor, kMostReaderToFloor);
+    } else {
+        judgeNotMeasured(name);
+    }
 }
 
 void summariseQtReading(const QByteArray& bytes) {
@@ -203,6 +244,7 @@
     if (!server.seed(seed) || !server.start()) {
         std::printf("Load from the reference server: not available (%s)\n",
                     qPrintable(server.commandOutput() + server.output()));
+        judgeNotMeasured("Load from the reference server");
         return;
     }
     test::TestEngine test = test::makeTestEngine({}, server.httpBaseUrl().toString());
@@ -221,6 +263,7 @@
     const qint64 peak = statusKb("VmHWM:");
     if (!login.success || engine.flights.size() < kFlights) {
         std::printf("Load from the reference server: the sign-in or its load failed\n");
+        judgeNotMeasured("Load from the reference server");
         return;
     }
 
@@ -241,13 +284,16 @@
         static_cast<long long>(engine.flights.size()), answerMb);
     std::printf("  sign-in and six requests                          %8.1f ms\n", signInMs);
     std::printf(
-        "  longest gap of a 1 ms heartbeat on the UI thread  %8.1f ms   (floor 1 ms; target <= 16 ms)\n",
-        longestGap);
+        "  longest gap of a 1 ms heartbeat on the UI thread  %8.1f ms   (floor 1 ms; target <= %g ms)\n",
+        longestGap, kMostHeartbeatGapMs);
+    judge("Longest heartbeat gap during the load, in ms", longestGap, kMostHeartbeatGapMs);
     if (peakReset && residentBefore >= 0 && peak >= 0) {
         const double addedMb = double(peak - residentBefore) / 1024.0;
         std::printf("  peak memory added by the load                     %8.1f MB   %.2fx the answer (target "
-                    "<= 2.5x)\n",
-                    addedMb, addedMb / answerMb);
+                    "<= %gx)\n",
+                    addedMb, addedMb / answerMb, kMostMemoryToAnswer);
+        judge("Peak memory added by the load, over the answer's size", addedMb / answerMb,
+              kMostMemoryToAnswer);
     } else {
         std::printf("  peak memory: not measurable here (no /proc/self)\n");
     }
@@ -422,7 +468,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const bool summary = !qEnvironmentVariableIsSet("QEL_BENCH_NO_SUMMARY");
+    const bool checkTargets = qEnvironmentVariableIsSet("QEL_BENCH_CHECK_TARGETS");
+    // The targets are judged while the summary is made, so checking them needs it.
+    const bool summary = checkTargets || !qEnvironmentVariableIsSet("QEL_BENCH_NO_SUMMARY");
     if (summary) {
         std::printf("simdjson kernel: %s\n", simdjson::get_active_implementation()->name().data());
 #ifdef QEL_BENCH_REFERENCE
@@ -431,9 +479,11 @@
         summariseReading("Answer bytes to records, one day of local times", answerBytes());
         summariseQtReading(answerBytes());
         summariseReading("Answer bytes to records, a season of distinct local times", seasonAnswerBytes());
+        if (checkTargets)
+            printVerdict(unmetTargets);
         std::fflush(stdout);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !unmetTargets.isEmpty() ? 2 : 0;
+}
